The multi-image Run does not always agree with itself on whether the target or an image has XETA or YOTA processors. When an availability flag holds a non-zero value other than 1, that type's LPARs are still offered for inclusion. The type is nevertheless switched off in the output models, or treated as missing when the image is measured.

Any non-zero flag should count as available in the gathering, the measuring and the output models. Once an image has been gathered, its model should carry such a flag as 1. Results for flags of 0 and 1, message texts and their order must stay as they are.

The multi-image steps ask one question in several places: does the target, or the image in memory, have a given specialty type? The answers follow two different rules. GatherIncludedLpars tests available != 0 for both sides, while typeAvailable tests == 1 for the image, and putImageOnTarget treats the target as lacking the type when t.available != 1. The flag is a std::int16_t, so nothing in its type limits it to 0 and 1. For any other value, the steps contradict each other.

Take a target whose XETA flag is 2, with an image whose own flag is 1. Today the gathering condition holds, so the user sees the XETA LPARs message and chooses which LPARs to include. Later putImageOnTarget evaluates 2 != 1, sets s.available to 0 and continues with the next type. The output model has no XETA processors, and the user's choices have no effect on it. With the new condition, targetHas(kXetaType) is true for 2, so the switch-off branch is skipped and the type is put on the target like any other.

The image side fails differently. Take an image whose YOTA flag is -1 on a target whose flag is 1. The gathering offers its YOTA LPARs because -1 != 0, but typeAvailable returns false because -1 is not 1. A type the model lacks counts as 0 in measureImage, so the image's own partition gets no YOTA MIPS, while LPARs gathered from the same image keep theirs. Weights follow the MIPS, so the combined table is skewed without any message.

There are two ways to make the rules agree: accept only 1 everywhere, or accept any non-zero value everywhere. I choose the second. MultiImageModel::targetHas already defines the target's side as != 0, and other code probably relies on it. The gathering also offers LPARs on that basis, so a strict test for 1 would withdraw lists that users are offered today. typeAvailable therefore changes to != 0, and putImageOnTarget asks targetHas instead of reading the flag itself.

Changing typeAvailable alone leaves one risk on the image side. The run that happens between gathering and measuring reads the model's flag by a rule of its own, which I still have to check. If it accepts only 1, a flag of -1 would leave the type idle during the run, and the measurement would then read figures that no run produced. GatherIncludedLpars already prepares the model for that run by setting totalRunTime to kImageRunSeconds, so it is a natural place to settle the flags as well. A small helper, settleAvailability, writes 1 over any non-zero XETA or YOTA flag and leaves 0 alone.

The position of that call matters. It has to come before the first offer, because a Yes at the limit on the general list returns from the function early. If the flags were settled only next to the specialty offers, such an image would go on to its run with the raw value. Placed right after the run time is set, the call covers every path on which the function returns true. If a caller reads the image again from its file before running it, the raw flag comes back. In that case the relaxed typeAvailable still treats the type as present, but the run's own test matters again, and that is part of the same check.

The two specialty offers in GatherIncludedLpars are near copies, each with its own hand-written condition. Copies like these are how rules drift apart, so I fold them into one loop over kXetaType and kYotaType with a single condition built from targetHas and typeAvailable. XETA still comes first, EndRun still ends the function with false, and a Yes at the XETA limit still lets the YOTA offer follow. The message text is assembled from the common part plus "Special Purpose" or "YOTA", which gives exactly the strings used today.

For flags of 0 and 1 nothing changes. A target flag of 0 still leads to the switch-off in putImageOnTarget, and an image flag of 0 still suppresses the offer. The one effect on the gathered model that a caller can notice is that, after gathering, it holds 1 where it held some other non-zero value. That is the intended meaning of the flag, and it also makes a later comparison with 1 safe.

I leave the flags in the target record untouched. putImageOnTarget receives it as const, and the record holds what was typed or loaded for the target, so rewriting it during a Run would be an unexpected side effect. Asking targetHas gives the right answer without that. The comment at the top of the file should state the rule, so that the next condition added here follows it.

Tests should pin both sides with a value that is neither 0 nor 1. With a target XETA flag of 2, putImageOnTarget should leave the output model's XETA flag at 1. With an image YOTA flag of -1, GatherIncludedLpars should offer the YOTA list and leave the flag at 1, and measureImage should then record the image's real YOTA figures instead of 0. A case where the general list reaches its limit and the answer is Yes should confirm that the flags are settled even though no specialty list is offered. The two message texts are worth comparing literally, since they are now assembled from parts.

@@ -6,6 +6,8 @@
  * the images' own partitions, the gathered LPARs follow, and "Other" ends each table when there is
  * room. An image put on the target has its own row exchanged with row 1, so each output model
  * holds its own image at LPAR 1; feedImageMips relies on that exchange to find the row it writes.
+ * A specialty type counts as available, on the target and in an image alike, whenever its flag is
+ * not 0: every step here goes by MultiImageModel::targetHas and typeAvailable, never by the flag.
  */
 #include "multiimage/multi_image_steps.h"
 
@@ -30,8 +32,17 @@
     return std::clamp(n, 1, kMaxLpars);
 }
 
+// Any flag but 0 means available, the rule MultiImageModel::targetHas applies to the target.
 bool typeAvailable(const Model& model, int type) {
-    return type == kGeneralType || (type == kXetaType ? model.xeta.available : model.yota.available) == 1;
+    return type == kGeneralType || (type == kXetaType ? model.xeta.available : model.yota.available) != 0;
+}
+
+// Writes 1 over any other non-zero XETA or YOTA flag, e.g. -1 or 2; a flag of 0 stays 0.
+void settleAvailability(Model& model) {
+    for (std::int16_t* flag : {&model.xeta.available, &model.yota.available}) {
+        if (*flag != 0)
+            *flag = 1;
+    }
 }
 
 // Only blanks are trimmed; an all-blank text becomes empty.
@@ -148,6 +159,9 @@
     }
     // Gives the measuring run a fixed run time before the chooser is shown.
     model.configuration.totalRunTime = kImageRunSeconds;
+    // Settled before the first offer, since a Yes at the general limit returns early: the measuring
+    // run must find the same types available as the offers below do.
+    settleAvailability(model);
 
     const auto offer = [&](int type) {
         const InclusionList list = inclusionList(mi, model, type, j);
@@ -161,17 +175,14 @@
     if (outcome == CarryOutcome::LimitYes)
         return true;
     // Offered only when both the target and this image have the type.
-    if (mi.targetXeta.available != 0 && model.xeta.available != 0) {
-        port.message("XETA LPARs",
-                     "Image #" + imageNumberText(j) +
-                         " contains Special Purpose CP LPARs, Press OK to choose which LPARs to Include");
-        if (offer(kXetaType) == CarryOutcome::EndRun)
-            return false;
-    }
-    if (mi.targetYota.available != 0 && model.yota.available != 0) {
-        port.message("YOTA LPARs", "Image #" + imageNumberText(j) +
-                                       " contains YOTA CP LPARs, Press OK to choose which LPARs to Include");
-        if (offer(kYotaType) == CarryOutcome::EndRun)
+    for (int type : {kXetaType, kYotaType}) {
+        if (!mi.targetHas(type) || !typeAvailable(model, type))
+            continue;
+        const bool xeta = type == kXetaType;
+        port.message(xeta ? "XETA LPARs" : "YOTA LPARs",
+                     "Image #" + imageNumberText(j) + " contains " + (xeta ? "Special Purpose" : "YOTA") +
+                         " CP LPARs, Press OK to choose which LPARs to Include");
+        if (offer(type) == CarryOutcome::EndRun)
             return false;
     }
     return true;
@@ -313,8 +324,9 @@
     for (int type : {kXetaType, kYotaType}) {
         SpecialtyConfiguration& s = type == kXetaType ? model.xeta : model.yota;
         const TargetSpecialty& t = mi.target(type);
-        // A type the target lacks is switched off in the model.
-        if (t.available != 1) {
+        // A type the target lacks is switched off in the model. targetHas decides here as it does in
+        // the gathering, so LPARs gathered for a type are never lost by switching that type off.
+        if (!mi.targetHas(type)) {
             s.available = 0;
             continue;
         }
